The two table tests of the repetition guard repeat the same work and do not check equally well. The stop table states its outcome twice per row, as a flag and as a kept count, so a row can contradict itself. The budget-stop table compares only the size of the result, so a trim that keeps the wrong tokens would pass. Each expectation should be stated once, and both tables should hold the result to the same standard: the right length and the start of the input. The inputs, expected counts and log checks must stay as they are.

Both table tests do the same thing with a row: copy the tokens, give the copy to a guard, and compare what is left with an expected length. Each test nevertheless declares its own anonymous struct for the rows and writes its own comparison. The two comparisons differ, and that difference is the main reason to bring them together.

The stop test is the thorough one. It checks the return value, the size, and then, in the branch for rows that stop, that the remaining tokens equal the first `kept` tokens of the input. Its comment gives the reason: the size alone would not show which tokens went. In the other branch it compares the vector with the whole input. The budget-stop test has only the size check. After `trim_repetition_at_budget_stop` its loop checks `t.size()` against `c.kept` and nothing else.

The row with three copies of a 20-token block shows what that misses. The input is 1, 2 and then 100 to 119 three times, which is 62 tokens, and 22 are expected to stay. If the guard wrongly kept the last 22 tokens, the result would be 118, 119 and then 100 to 119. Its size is 22, so the present check passes although the head is lost. Compared with the start of the input, which is 1, 2, 100 to 119, the same wrong result fails at the first token.

The second awkward point is the `stops` column. The comment on `kept` already says that it is the head plus one copy after a stop, and the full length otherwise. A row therefore stops exactly when `kept` is smaller than the number of tokens. For 64 copies of one token the input has 65 tokens and `kept` is 2, so the row stops. For 63 copies both numbers are 64, so it does not. The flag adds no information, and it allows a row that says `true` next to a full length, which no guard could satisfy.

I derive the flag from `kept` and not the other way round, because the length is the more specific expectation. The flag cannot say how much is left, whereas the length settles both questions. I could also compute `kept` from a head, a block and a copy count held in the row, but then the expected number would come from a formula in the test. Literal counts such as 49 or 100 are easier to check by hand, so they stay in the rows.

With the flag gone, the rows of both tests have the same three fields: a label, the tokens and the kept count. One named struct, `GuardCase`, can serve both, and the explanation of `kept` moves to it, since it holds for a trim as well as for a stop. The comparison goes into `expect_kept`, which takes what the guard left and the row it came from. I do not pass the guard itself into that helper: one guard returns a bool and the other returns nothing, and the stop test has to look at the log too. The calls are clearer left in the tests.

One comparison is enough for both branches of the stop test. When `kept` equals the input length, the first `kept` tokens are the whole input, so the helper then checks exactly what `EXPECT_EQ(t, c.tokens)` checks today. The empty row works as well: `kept` is 0, the expected vector is empty, and 0 is not less than 0, so no stop is expected. What remains in the branches is the log check, with one line at WARN after a stop and no lines otherwise. I leave that as an `if` with its `ASSERT_EQ` and `EXPECT_TRUE`, because folding it into a single assertion would change which failures end the test early.

There is one hazard in sharing the prefix comparison. Today a row that does not stop never builds a range from `kept`, so a count that is mistyped too high only fails the size check. Once every row builds that range, such a count would run past the end of the input. The helper therefore checks the size first and then asserts that `kept` does not exceed the input length before it forms the range. The assertion returns from the helper only, which is sufficient, and the size failure is still reported.

A failure inside the helper is reported at the helper's own line, which alone would not tell which row went wrong. Both loops already set `SCOPED_TRACE(c.label)` before calling the guard, so the row's label accompanies the failure. The helper needs no message of its own.

The new comparison in the budget-stop test should hold for the guard as it stands. The header says that the guard applies the same test as during a decode, with other limits, and the stop guard is documented to drop the repeats so that one copy remains. The inputs are a head followed by whole copies, so whichever copies go, the head plus one copy equals the start of the input. For 32 copies of 3 after a 1, that is 1, 3. For the two rows whose labels say that the copies stay, the comparison covers the whole input, of 42 and 32 tokens.

The token vector type is spelled out in the helpers' signatures, in the tests and in the child process of the death test. Since the new struct and the new helper would spell it several more times, I give it a short alias, `Tokens`, and use it in those places too. It is the same type, so the braced arguments to `repeat` convert as before. In the death test only the declarations of `a` and `b` change. The switch is still set inside the child, and the exit condition stays the same.

What the tests must pin down afterwards is the old set of expectations plus the stronger one. The nine stop rows keep their inputs and counts, and the derived flag has to agree with the old column: true for the rows that keep 2, 49, 100 and 4 tokens, false for the other five. The five budget-stop rows keep their counts and now check the content as well. The two exact message checks keep their wording, including the 40 dropped tokens, which is 62 minus 22. No new include should be needed, as `std::ptrdiff_t` and the vector type are already in use here.

@@ -9,62 +9,69 @@
 namespace {
 
 using engine_test::LogCapture;
+using Tokens = std::vector<int32_t>;
 
 // The ids ascend, so no id occurs twice within a block: block(100, 48) is 100 to 147. Any
 // repetition in the test inputs therefore comes from copying whole blocks. `len` must not be
 // negative, since it is cast to an unsigned size.
-std::vector<int32_t> block(int32_t first, int32_t len) {
-    std::vector<int32_t> b(static_cast<size_t>(len));
+Tokens block(int32_t first, int32_t len) {
+    Tokens b(static_cast<size_t>(len));
     std::iota(b.begin(), b.end(), first);
     return b;
 }
 
 // The result has head + copies * block tokens, so repeat({9}, {5}, 64) is 65 tokens: one 9, then
 // 64 fives.
-std::vector<int32_t> repeat(const std::vector<int32_t> & head, const std::vector<int32_t> & b, int copies) {
-    std::vector<int32_t> v = head;
+Tokens repeat(const Tokens & head, const Tokens & b, int copies) {
+    Tokens v = head;
     for (int i = 0; i < copies; ++i) v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// A row for either guard. Where the guard cuts, `kept` is the head plus one copy: 1 + 48 = 49 for
+// the period-48 row, out of 193 tokens. Elsewhere it is the full length, so a `kept` below
+// `tokens.size()` is what marks a row that expects a cut.
+struct GuardCase {
+    const char * label;
+    Tokens tokens;
+    size_t kept;
+};
+
+// `left` is what the guard made of `c.tokens`. The size alone would not show which tokens went, so
+// what is left must also equal the start of the input.
+void expect_kept(const Tokens & left, const GuardCase & c) {
+    EXPECT_EQ(left.size(), c.kept);
+    ASSERT_LE(c.kept, c.tokens.size());
+    EXPECT_EQ(left, Tokens(c.tokens.begin(), c.tokens.begin() + static_cast<std::ptrdiff_t>(c.kept)));
 }
 
 // Pairs of rows sit on either side of a limit. For one token, 63 copies go on and 64 stop. For a
 // block of 48, three copies go on although they already make 144 tokens, and the fourth stops.
 TEST(RepetitionGuard, StopsWhenEnoughCopiesOfOneBlockEndTheOutput) {
-    const struct {
-        const char * label;
-        std::vector<int32_t> tokens;
-        bool stops;
-        // After a stop this is the head plus one copy: 1 + 48 = 49 for the period-48 row, out of
-        // 193 tokens. Otherwise it is the full length.
-        size_t kept;
-    } cases[] = {
-        {"64 copies of one token", repeat({9}, {5}, 64), true, 2},
-        {"63 copies of one token", repeat({9}, {5}, 63), false, 64},
-        {"period 48 needs 4 copies", repeat({1000}, block(100, 48), 4), true, 49},
-        {"period 48 with 3 copies", repeat({1000}, block(100, 48), 3), false, 145},
-        {"period 100 needs 4 copies", repeat({}, block(100, 100), 4), true, 100},
-        {"period 100 with 3 copies", repeat({}, block(100, 100), 3), false, 300},
-        {"period 2 over 64 tokens", repeat({7, 8}, {1, 2}, 32), true, 4},
-        {"no repetition", block(0, 300), false, 300},
-        {"empty", {}, false, 0},
+    const GuardCase cases[] = {
+        {"64 copies of one token", repeat({9}, {5}, 64), 2},
+        {"63 copies of one token", repeat({9}, {5}, 63), 64},
+        {"period 48 needs 4 copies", repeat({1000}, block(100, 48), 4), 49},
+        {"period 48 with 3 copies", repeat({1000}, block(100, 48), 3), 145},
+        {"period 100 needs 4 copies", repeat({}, block(100, 100), 4), 100},
+        {"period 100 with 3 copies", repeat({}, block(100, 100), 3), 300},
+        {"period 2 over 64 tokens", repeat({7, 8}, {1, 2}, 32), 4},
+        {"no repetition", block(0, 300), 300},
+        {"empty", {}, 0},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture log;
         // The guard shortens the vector it is given, so it works on a copy and `c.tokens` stays
         // whole for the comparisons below.
-        std::vector<int32_t> t = c.tokens;
-        EXPECT_EQ(transcribe::stop_on_repetition(t, "decode", TRANSCRIBE_LOG_WARN), c.stops);
-        EXPECT_EQ(t.size(), c.kept);
-        if (c.stops) {
-            // The size alone would not show which tokens went, so what is left must equal the
-            // start of the input.
-            EXPECT_EQ(std::vector<int32_t>(t.begin(), t.end()),
-                      std::vector<int32_t>(c.tokens.begin(), c.tokens.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+        Tokens t = c.tokens;
+        const bool stops = c.kept < c.tokens.size();
+        EXPECT_EQ(transcribe::stop_on_repetition(t, "decode", TRANSCRIBE_LOG_WARN), stops);
+        expect_kept(t, c);
+        if (stops) {
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_EQ(log.lines()[0].first, TRANSCRIBE_LOG_WARN);
         } else {
-            EXPECT_EQ(t, c.tokens);
             EXPECT_TRUE(log.lines().empty());
         }
     }
@@ -73,7 +80,7 @@
 // The level is the caller's choice: ERROR here, WARN in the table above.
 TEST(RepetitionGuard, MessageNamesPeriodAndKeptTokens) {
     LogCapture log;
-    std::vector<int32_t> t = repeat({9}, {5}, 64);
+    Tokens t = repeat({9}, {5}, 64);
     ASSERT_TRUE(transcribe::stop_on_repetition(t, "decode", TRANSCRIBE_LOG_ERROR));
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
                              "decode: output began repeating a 1-token block; decode stopped with the repeats dropped "
@@ -83,11 +90,7 @@
 // The limits are lower here than during a decode: 32 copies of one token are trimmed, while 63 do
 // not stop a running decode.
 TEST(RepetitionGuard, TrimsAtBudgetStop) {
-    const struct {
-        const char * label;
-        std::vector<int32_t> tokens;
-        size_t kept;
-    } cases[] = {
+    const GuardCase cases[] = {
         {"three copies of a 20-token block", repeat({1, 2}, block(100, 20), 3), 22},
         {"two copies stay", repeat({1, 2}, block(100, 20), 2), 42},
         {"32 copies of one token", repeat({1}, {3}, 32), 2},
@@ -96,14 +99,14 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<int32_t> t = c.tokens;
+        Tokens t = c.tokens;
         transcribe::trim_repetition_at_budget_stop(t, "decode", TRANSCRIBE_LOG_WARN);
-        EXPECT_EQ(t.size(), c.kept);
+        expect_kept(t, c);
     }
     // This message counts the tokens dropped, not those kept: 2 + 3 * 20 = 62 go in, 22 stay, 40
     // are dropped.
     LogCapture log;
-    std::vector<int32_t> t = repeat({1, 2}, block(100, 20), 3);
+    Tokens t = repeat({1, 2}, block(100, 20), 3);
     transcribe::trim_repetition_at_budget_stop(t, "decode", TRANSCRIBE_LOG_WARN);
     EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_WARN,
                              "decode: dropped 40 tokens of a repeating 20-token block at the budget stop"));
@@ -118,8 +121,8 @@
     EXPECT_EXIT(
         {
             setenv("TRANSCRIBE_NO_REPETITION_GUARD", "1", 1);
-            std::vector<int32_t> a = repeat({9}, {5}, 200);
-            std::vector<int32_t> b = a;
+            Tokens a = repeat({9}, {5}, 200);
+            Tokens b = a;
             const bool stopped = transcribe::stop_on_repetition(a, "d", TRANSCRIBE_LOG_WARN);
             transcribe::trim_repetition_at_budget_stop(b, "d", TRANSCRIBE_LOG_WARN);
             std::exit(!stopped && a.size() == 201 && b.size() == 201 && !transcribe::repetition_guard_enabled() ? 0 : 1);
